The record of written paths should treat two names as one when Windows does. It already does this for unaccented Greek and basic Cyrillic, but not for ÿ and Ÿ, for Greek vowels with tonos, for Greek with breathings, accents or iota subscript, for the archaic Greek and Coptic pairs, or for Cyrillic pairs from U+0460 to U+0513, such as Kazakh Қ and қ. An archive holding both "Έργο" and "έργο" therefore has its second entry taken for a new path. Names in those letters should match regardless of case. A folded path must still never be longer than the path given.

The question behind `WrittenThisRun` is whether Windows would open the same file under two names, and `FoldPath` answers it by bringing both names to one spelling. The spelling is only as good as `UpperCase`: a pair of letters it does not know stays two different letters, and the two paths then compare as different. The extraction driver keeps the answer in a variable called `again`, so a missed pair means the second entry is not recognised as a repeat.

The header promises case-insensitivity for Latin-1, Greek and Cyrillic letters, and the first condition in `UpperCase` falls short of that. Its Latin-1 range ends at 0xFE, so ÿ (U+00FF) is left out; its capital is U+0178, outside Latin-1 and not 0x20 away. Its Greek range starts at 0x3B1 and ends at 0x3CB, so the vowels with tonos, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, fall on either side of it. Its Cyrillic range ends at 0x44F, while the paired letters used for Kazakh, Tatar and many other languages start well above that.

Take "έργο" against "Έργο". The first letters are U+03AD, bytes CE AD, and U+0388, bytes CE 88. At present neither matches a range, so `FoldPath` copies each as it stands, and the folded paths differ in their second byte even though ρ, γ and ο fold correctly. With the new table, U+03AD is the first code of a run whose upper case starts at U+0388, so it is written as CE 88 and both names fold to the same text.

The obvious alternative is to add more conditions in the style already there. That works for a range with one constant distance, but the missing letters do not behave so. The tonos vowels need four separate distances, Cyrillic alternates capital and small letters with the parity changing around U+04C1, and the Greek Extended block puts its capitals after the small letters. A chain of comparisons for that would be hard to check against a character chart.

Calling the system's own case mapping is the other candidate. The platform header offers no such call, and this change is confined to one file, so that would need a new function on both platforms. It would also make the host tests depend on the mapping of whatever system runs them. A fixed table gives the same answer everywhere.

So I describe the missing letters as runs. Each `CaseRun` has the first and last small letter, the capital of the first one, and a step of 1 when every code in the run is a small letter or 2 when every second one is. The upper case is then the run's `upper` plus the distance from `first`. Storing the capital rather than a signed difference keeps the arithmetic unsigned and lets a row be read straight off a chart. For қ, U+049B, the distance from 0x48B is 16, which is even, so the result is 0x48A plus 16, that is U+049A, Қ. For Қ itself the distance is 15, which the step of 2 rejects, so the capital stays as it is.

The existing conditions stay in front of the table. They cover the most common letters, and leaving them alone means that whatever they fold today folds the same way tomorrow. The table is reached only by characters that they did not change. Its rows are sorted by `first`, so the search stops as soon as the character lies below a row; a digit or an ASCII capital stops at the first row, which begins at 0xFF. A character above the whole table, such as a Chinese one, passes every row, which is a few dozen comparisons and nothing to worry about beside writing a file.

The Greek Extended letters also affect the encoding. `FoldPath` now writes a changed character as one byte below 0x80 and otherwise as two. For ἀ, U+1F00, the capital is U+1F08, and the two-byte formula would produce FC 88, which is not UTF-8 at all. I therefore move the encoding into a small helper, `PutCodePoint`, that also knows the three-byte form. It writes E1 BC 88 for U+1F08, which matches the bytes of Ἀ copied unchanged from the other name.

Length matters because the header says that the folded text is at most as long as the path, and callers may size their buffers by that. Every row in the table pairs letters of equal encoded length: those up to U+0513 take two bytes in both cases, and those from U+1F00 on take three. The comment above `UpperCase` speaks only of two-byte forms, so it has to change to state this rule, which is also the condition any later row must meet.

Some letters are left alone on purpose. Final sigma, U+03C2, is explicitly excluded by the present condition and gets no row, so it stays distinct from Σ. Letters such as ΐ, which have no single-character capital, have no row either. The Cyrillic runs stop at U+0513 because later pairs came into Unicode more recently, and older Windows versions probably do not treat them as equal. Folding a pair that the system keeps apart would be the opposite mistake, reporting a repeat where there are two files.

What a caller notices is that `WrittenThisRun` returns true for more pairs, and that `FoldPath` gives capitals for these letters where it used to copy them. As far as I can tell the folded text serves comparison only, so no file should end up with a different name on disk.

A test should remember a path with the small letter and ask for the capital, then the reverse, with at least one pair from each kind of row: ÿ, έ, ώ, қ, U+04CF with U+04C0, ὑ and ᾳ. It should compare the folded bytes of ἀ with E1 BC 88, to pin down the three-byte form. It should also check that neighbouring pairs such as Қ and Ҝ stay distinct, since a wrong step or a wrong first code would show up there.

@@ -1,6 +1,7 @@
 // The record of written entries and paths (written.h). The paths live folded
 // in one growing block of text; a table of (hash, place) pairs, a power of
-// two long and at most half full, finds them.
+// two long and at most half full, finds them. A fixed table (CaseRuns) gives
+// the case pairs that the folding cannot take from a plain range.
 #include "archive/written.h"
 #include "Sfx/state.h"
 #include "support/paths.h"
@@ -8,8 +9,55 @@
 #include <string.h>
 
 namespace {
-// The upper case of a letter whose two forms both take two bytes in UTF-8;
-// others are left as they are.
+// Small letters from first to last, every one (step 1) or every second one
+// (step 2); upper is the upper case of first, and the others follow it at the
+// same distances. Both forms of a letter take equally many bytes in UTF-8, so
+// that a folded path is never longer than the path.
+struct CaseRun { uint16_t first, last, upper, step; };
+
+// In rising order of first.
+const CaseRun CaseRuns[] = {
+  {0x00FF, 0x00FF, 0x0178, 1},  // y with diaeresis
+  // Greek: the vowels with tonos, then the archaic letters and Coptic.
+  {0x03AC, 0x03AC, 0x0386, 1},
+  {0x03AD, 0x03AF, 0x0388, 1},
+  {0x03CC, 0x03CC, 0x038C, 1},
+  {0x03CD, 0x03CE, 0x038E, 1},
+  {0x03D9, 0x03EF, 0x03D8, 2},
+  // Cyrillic: the historic letters and those of the non-Slavic languages.
+  {0x0461, 0x0481, 0x0460, 2},
+  {0x048B, 0x04BF, 0x048A, 2},
+  {0x04C2, 0x04CE, 0x04C1, 2},
+  {0x04CF, 0x04CF, 0x04C0, 1},
+  {0x04D1, 0x0513, 0x04D0, 2},
+  // Greek with breathings and accents.
+  {0x1F00, 0x1F07, 0x1F08, 1},
+  {0x1F10, 0x1F15, 0x1F18, 1},
+  {0x1F20, 0x1F27, 0x1F28, 1},
+  {0x1F30, 0x1F37, 0x1F38, 1},
+  {0x1F40, 0x1F45, 0x1F48, 1},
+  {0x1F51, 0x1F57, 0x1F59, 2},
+  {0x1F60, 0x1F67, 0x1F68, 1},
+  {0x1F70, 0x1F71, 0x1FBA, 1},
+  {0x1F72, 0x1F75, 0x1FC8, 1},
+  {0x1F76, 0x1F77, 0x1FDA, 1},
+  {0x1F78, 0x1F79, 0x1FF8, 1},
+  {0x1F7A, 0x1F7B, 0x1FEA, 1},
+  {0x1F7C, 0x1F7D, 0x1FFA, 1},
+  {0x1F80, 0x1F87, 0x1F88, 1},
+  {0x1F90, 0x1F97, 0x1F98, 1},
+  {0x1FA0, 0x1FA7, 0x1FA8, 1},
+  {0x1FB0, 0x1FB1, 0x1FB8, 1},
+  {0x1FB3, 0x1FB3, 0x1FBC, 1},
+  {0x1FC3, 0x1FC3, 0x1FCC, 1},
+  {0x1FD0, 0x1FD1, 0x1FD8, 1},
+  {0x1FE0, 0x1FE1, 0x1FE8, 1},
+  {0x1FE5, 0x1FE5, 0x1FEC, 1},
+  {0x1FF3, 0x1FF3, 0x1FFC, 1},
+};
+
+// The upper case of a letter whose two forms take equally many bytes in
+// UTF-8; others are left as they are.
 uint32_t UpperCase(uint32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
     return c - 0x20;
@@ -18,6 +66,10 @@
   // run from U+0139 to U+0148 and from U+0179 to U+017E, upper at the odd.
   bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
   if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && ((c & 1) != 0) != oddUpper) return c - 1;
+  for (const CaseRun& run : CaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return run.upper + (c - run.first);
+  }
   return c;
 }
 
@@ -33,6 +85,22 @@
   while (table[2 * i] != 0 && (table[2 * i] != hash || strcmp(WrittenNames + table[2 * i + 1], folded) != 0))
     i = (i + 1) & (slots - 1);
   return table + 2 * i;
+}
+
+// Writes c, a character below U+10000, at out in UTF-8; the place after it.
+char* PutCodePoint(char* out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | c >> 6);
+  } else {
+    *out++ = static_cast<char>(0xE0 | c >> 12);
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
 }
 
 char Folded[PathRoom];
@@ -51,11 +119,8 @@
     uint32_t upper = c == NotUtf8 ? c : UpperCase(c);
     if (upper == c) {
       while (start < path) *out++ = *start++;
-    } else if (upper < 0x80) {
-      *out++ = static_cast<char>(upper);
     } else {
-      *out++ = static_cast<char>(0xC0 | upper >> 6);
-      *out++ = static_cast<char>(0x80 | (upper & 0x3F));
+      out = PutCodePoint(out, upper);
     }
   }
   *out = 0;
